In process_action, the rule for an action that something accepts before the game sees it is applied separately at three exits, through a helper that receives in_game each time. The order of the takers is mixed up with what the camera gets afterwards, and the comment describing that order sits above hot_keys_apply. process_game_action likewise spells out the observer update in three branches, two of them identical. Make the order of offering readable in one place and the observer's outcome decided once in each function. Behaviour must stay exactly as it is, including the order of the calls.

process_action does two jobs at once. It offers the action to the modal loop, the hot keys, the dialogs and the main menu, and it also decides what the observer gets when one of them accepts. The second job is spread over three exits, each written as return consume(in_game), where consume calls update_observer_physics_variables_for_action with nullptr if in_game is true. The remaining case, process_game_action, has its own in_game test on the last line. A new taker added in the middle has to remember to leave through consume, because a plain return would silently skip the observer's update for that action.

The takers all answer the same question, namely whether the action is used up before the game sees it. So I put them in one function, taken_before_game, which returns a bool, and process_action then chooses the outcome once. If in_game is false, it returns. Otherwise an accepted action gives the observer nullptr, and any other action goes to process_game_action. That makes consume unnecessary, since its only content was the in_game test and the one call.

The order of evaluation is what I have to protect. in_game must still be sampled before any handler runs, because a handler may change what is shown, so that line and its comment stay first in process_action. Inside taken_before_game, the modal loop comes first, then handle_hot_key, then offer_inventory_key, then the dialogs and the main menu. The final return keeps the || between dialogs_handled_action and main_menu_handled_action, so the main menu is still not asked about an action a dialog accepts. offer_inventory_key still gives no answer, so the inventory key does not use the action up.

Take an action that dialogs_handled_action accepts. With in_game true, the present code reaches consume(true) and the observer gets nullptr; the new code sets taken to true and makes the same single call. With in_game false, consume(false) does nothing, and the new code returns before the observer is touched. For an action with key_code -1 for which hot_keys_apply is true, the bounds check stops handle_hot_key from being called in both versions, and offer_inventory_key still runs. If no taker accepts it and in_game is true, process_game_action receives it as before.

process_game_action ends with the same kind of repetition. Three branches each call update_observer_physics_variables_for_action, and the first and the last pass the same argument. Only one condition matters for that argument: whether the selection took the action. I compute it as !action_for_overhead_map(action) && update_selection(action) and make one call with nullptr or the action. The short circuit keeps update_selection from running when the map takes the action. In that case the present code passes the action to the observer, and the new code does too, because the condition is false. When the map declines and update_selection returns true, both versions pass nullptr. I also extend the comment to say that the camera still gets the map's actions, since that is easy to miss in the shorter form.

I considered sending the accepted case through process_game_action with a null action, or giving it an extra parameter, so that the observer would be updated in only one function. A null action would also reach the chat switch and the map, which do not run for accepted actions today. A new parameter would change a function that the headless tool calls directly with its own actions. Keeping both signatures and one decision in each function is the smaller step.

The comment above hot_keys_apply describes the whole chain of takers, not the repeat rule that function holds. I move the description of the chain to taken_before_game, and the remark about the camera to process_action, where that choice is now made.

There is nothing new to test, but a few results are worth pinning down. An accepted action while a game is shown should update the observer exactly once with nullptr, and not at all when no game is shown. A handler that changes what is shown should not alter that choice. An action taken by the overhead map should reach the observer but not the selection.

@@ -17,10 +17,6 @@
 namespace
 {
 
-// Offers each input action to one taker after another until one accepts it: the modal loop, the
-// hot keys, the dialogs, the main menu and last the game. The inventory key is handled on the way
-// without using the action up. While a game is shown, an accepted action still updates the
-// observer, with null in place of the action.
 bool hot_keys_apply(const action_data *action)
 {
 	// Only the speed and volume keys act on their repeats.
@@ -49,10 +45,21 @@
 	}
 }
 
-void consume(bool in_game)
+// Offers the action to the takers that come before the game, one after another, until one accepts
+// it: the modal loop, the hot keys, the dialogs and the main menu. The inventory key is handled on
+// the way without using the action up.
+bool taken_before_game(action_data *action)
 {
-	// The camera's motion carries on.
-	if (in_game) update_observer_physics_variables_for_action(nullptr);
+	if (modal_loop_handled_action(action)) return true;
+
+	if (hot_keys_apply(action))
+	{
+		// Only codes from 0 to _key_keypad_plus reach handle_hot_key.
+		if (action->key_code >= 0 && action->key_code <= _key_keypad_plus && handle_hot_key(action)) return true;
+		offer_inventory_key(action);
+	}
+
+	return dialogs_handled_action(action) || main_menu_handled_action(action);
 }
 
 } // namespace
@@ -61,17 +68,12 @@
 {
 	// Sampled before any handler runs, since a handler may change what is shown.
 	const bool in_game = game_is_shown();
-	if (modal_loop_handled_action(action)) return consume(in_game);
+	const bool taken = taken_before_game(action);
+	if (!in_game) return;
 
-	if (hot_keys_apply(action))
-	{
-		// Only codes from 0 to _key_keypad_plus reach handle_hot_key.
-		if (action->key_code >= 0 && action->key_code <= _key_keypad_plus && handle_hot_key(action)) return consume(in_game);
-		offer_inventory_key(action);
-	}
-
-	if (dialogs_handled_action(action) || main_menu_handled_action(action)) return consume(in_game);
-	if (in_game) process_game_action(action);
+	// The camera's motion carries on without an action that was taken: it gets null instead.
+	if (taken) update_observer_physics_variables_for_action(nullptr);
+	else process_game_action(action);
 }
 
 void process_game_action(action_data *action)
@@ -86,9 +88,8 @@
 	if (test_action_flag(action, _display_chat_bit)) switches->display_chat = true;
 	else if (switches->clear_display_chat) switches->display_chat = false;
 
-	// The map is asked first and keeps the selection from seeing its actions. An action the
-	// selection takes is withheld from the camera by passing null.
-	if (action_for_overhead_map(action)) update_observer_physics_variables_for_action(action);
-	else if (update_selection(action)) update_observer_physics_variables_for_action(nullptr);
-	else update_observer_physics_variables_for_action(action);
+	// The map is asked first and keeps the selection from seeing its actions; the camera still
+	// gets them. An action the selection takes is withheld from the camera by passing null.
+	const bool selection_took_action = !action_for_overhead_map(action) && update_selection(action);
+	update_observer_physics_variables_for_action(selection_took_action ? nullptr : action);
 }
